The thread tests only ever use locks and condition variables that start as zero bytes, so a broken InitializeSRWLock or InitializeConditionVariable would pass unseen on either build. They also have no case in which several threads compete for the lock over a shared count, and none for InterlockedIncrement and InterlockedDecrement. Please cover these. The value hand-off and the timed-out sleep should also hold for records made ready by the Initialize calls, and counts kept by several threads, under the lock and with the interlocked calls, should come out exact. Keep the existing checks as they are.

The comment at the top of the file says it plainly: every record starts as zero bytes, as the reader's do. The hand-off test builds its HandOff from SRWLOCK_INIT and CONDITION_VARIABLE_INIT, the timeout test declares its lock and condition the same way, and so does the gate test. That covers one of the two ways a record becomes ready. The other is InitializeSRWLock and InitializeConditionVariable, which our native header declares and describes as making a record ready again.

The consequence is that the Initialize calls can be wrong without these tests noticing. If InitializeConditionVariable did nothing at all natively, the hand-off would still return 43 and the sleeps would still time out, because the records were zero from the start. A test that calls Initialize on an already zero record would have the same blind spot, so the bytes have to be something else before the call.

The second gap is the lock itself. The gate test starts kWaiters threads, which is 4, and checks that they all count themselves and all go through. Each thread touches the shared counts only a few times, and its critical sections are short and rarely overlap. A lock that let two threads in together would probably still produce the right numbers. Exclusion is the main promise of an exclusive lock, so it deserves a case where a failure has many chances to show.

The interlocked calls belong to the same group. The native header declares them beside the thread functions and promises an atomic add or subtract with a full barrier. They need the same kind of check as the lock: several threads adding to one number at the same time, and an exact total at the end. One thread function can exercise both, so I cover them in a single test.

For the initialised records I want a small helper, InitializeOverwritten, that fills a lock and a condition with 0xff bytes and then calls both Initialize functions. The two records are always used as a pair in these tests, so one function taking both is enough. Filling them first is safe because neither record is in use at that moment, and initialising a record should not depend on what its memory held before. It needs memset, hence the include of string.h.

The hand-off test has a fairly long body that should run unchanged on both kinds of record. I turn that body into a static function, HandAValueBack, which takes the HandOff. The existing test keeps its name and passes a record built from the INIT values, and a second test passes one that went through InitializeOverwritten. I considered a value-parameterised test, but that would rename the existing case, and two short callers read more easily than a fixture with one boolean parameter.

The ownership comment moves with the body. The HandOff stays on the heap so that a thread left behind by a fault still finds valid memory, and the function deletes it only once the answer has arrived. Since the caller now does the allocation, the comment has to say that the function takes the record over, otherwise someone could pass the address of a local variable.

The timeout test already has a table of cases, so the natural place for the new condition is a column in that table. Each row gets an initialize flag. The four present rows, with 0, 1, 60 and 150 milliseconds, carry false, and two new rows with 0 and 60 carry true. When the flag is set, the loop calls InitializeOverwritten before it takes the lock. The false rows come first, so they still run on the INIT values, and by the time a true row starts the previous one has released the lock.

For the row with 60 and true, the records go from 0xff bytes to ready, the sleep must return FALSE with ERROR_TIMEOUT, and the elapsed time must satisfy the same bound as before. With the present table, the only 60 millisecond case runs on zero bytes, so an initialiser that left bad bytes in the condition would never reach that check. I write the flag out in every row instead of relying on the default for a missing member, because some warning settings complain about that.

For exclusion I add a thread function, TakeTurns, that repeats a turn kTurns times, with kTurns at 10000. A turn takes the lock, adds one to a plain int, releases the lock, and then moves a LONG two up and one down with the interlocked calls. Both numbers therefore grow by one per turn. Using the decrement inside the turn means both directions run under contention, while the expected total stays the same simple product.

With all 4 threads started, the expected value of both counts is 4 times 10000, which is 40000. If two threads were ever inside the lock together and both read 500, both would write 501 and the final count would be 39999 or less. If InterlockedDecrement lost a step, the other number would end above 40000. The present tests have no number that would move in the second of these situations, and for the first they have just the gate's two counts, which each thread raises once. A faulty lock could still get lucky, so this is a strong check and not a proof.

The threads should really overlap, otherwise the first could finish before the last one starts. The new test takes the gate's lock before creating the threads, so each of them stops at its first acquire until the main thread sleeps on the condition and lets the lock go. When a thread has finished its turns it calls WaitAtGate on a gate that is already open, so it passes straight through and is counted in through. That reuses the existing completion signal and needs no second counter for finished threads.

Starting the threads is now needed twice, so the loop from the gate test becomes StartThreads, which takes the thread function and returns how many threads it created. Both tests keep comparing that number with kWaiters. The expected totals use started and not kWaiters, so a thread that could not be created gives one clear failure instead of three. The Gate gains two members, and the existing gate test initialises them to zero as well.

Reading the totals needs some care. The new test compares them only when every started thread has gone through, and it does so while still holding the lock, so no thread is still adding and the last additions are visible. If the 10000 millisecond wait runs out, the test fails on the through count, skips the totals and leaves the gate allocated for the threads that still use it. Since 40000 short critical sections are little work, that limit should be generous on either build. The comment at the top of the file also has to change, because zero bytes are no longer the only starting point.

@@ -1,9 +1,12 @@
 // The thread, lock and wake-up calls that the reader relies on, one file for both builds:
 // under Wine it checks the platform, natively our own layer against the same
-// expectations. Every record starts as zero bytes, as the reader's do.
+// expectations. Records start as zero bytes, as the reader's do, save where a test has
+// the Initialize* calls make them ready.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 namespace {
 
@@ -25,7 +28,17 @@
     return 0;
 }
 
+// Fills both records with bytes that are not zero, then has Initialize* make them ready.
+// Neither may be in use.
+void InitializeOverwritten(SRWLOCK* lock, CONDITION_VARIABLE* wake) {
+    memset(lock, 0xff, sizeof(*lock));
+    memset(wake, 0xff, sizeof(*wake));
+    InitializeSRWLock(lock);
+    InitializeConditionVariable(wake);
+}
+
 const int kWaiters = 4;
+const int kTurns = 10000;
 
 struct Gate {
     SRWLOCK lock;
@@ -34,6 +47,8 @@
     bool open;
     int waiting;
     int through;
+    int turns;  // TakeTurns adds to it under the lock
+    LONG interlocked;  // and to this one without the lock
 };
 
 DWORD WINAPI WaitAtGate(LPVOID parameter) {
@@ -48,6 +63,21 @@
     WakeConditionVariable(&gate->changed);
     ReleaseSRWLockExclusive(&gate->lock);
     return 0;
+}
+
+// Takes kTurns turns, then passes the gate, which is open: `through` counts the threads
+// that are done. A turn adds one to each count, to `interlocked` as two up and one down.
+DWORD WINAPI TakeTurns(LPVOID parameter) {
+    Gate* gate = (Gate*)parameter;
+    for (int i = 0; i < kTurns; i++) {
+        AcquireSRWLockExclusive(&gate->lock);
+        gate->turns++;
+        ReleaseSRWLockExclusive(&gate->lock);
+        InterlockedIncrement(&gate->interlocked);
+        InterlockedIncrement(&gate->interlocked);
+        InterlockedDecrement(&gate->interlocked);
+    }
+    return WaitAtGate(gate);
 }
 
 // Waits on `gate->changed` until `*count` reaches `want` or `ms` have passed; the count.
@@ -64,6 +94,19 @@
     return *count;
 }
 
+// Starts kWaiters threads that run `start` on the gate; how many could be started.
+int StartThreads(LPTHREAD_START_ROUTINE start, Gate* gate) {
+    int started = 0;
+    for (; started < kWaiters; started++) {
+        HANDLE thread = CreateThread(nullptr, 0, start, gate, 0, nullptr);
+        if (!thread) {
+            break;
+        }
+        CloseHandle(thread);
+    }
+    return started;
+}
+
 // How far a time read on the tick count may lag the truth. Natively none to speak of: it
 // is the monotonic clock, cut to whole milliseconds. On the platform it moves with the
 // timer interrupt, every 15.6 ms; under Wine whenever its server updates it, in steps of
@@ -76,9 +119,9 @@
 
 }  // namespace
 
-TEST(PlatformThreads, AThreadHandsAValueBack) {
-    // On the heap, as the gate below, so that a thread a fault leaves behind finds it.
-    HandOff* handOff = new HandOff{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, 14, 0, false};
+// Has a thread answer 14 through `handOff`, and takes the record over. It is on the heap,
+// as the gates are, so that a thread a fault leaves behind finds it.
+static void HandAValueBack(HandOff* handOff) {
     // Held before the thread starts, so that the thread answers while this one sleeps and
     // only its wake-up ends the sleep.
     AcquireSRWLockExclusive(&handOff->lock);
@@ -102,20 +145,36 @@
     }
 }
 
+TEST(PlatformThreads, AThreadHandsAValueBack) {
+    HandAValueBack(new HandOff{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, 14, 0, false});
+}
+
+TEST(PlatformThreads, AThreadHandsAValueBackOnInitializedRecords) {
+    HandOff* handOff = new HandOff{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, 14, 0, false};
+    InitializeOverwritten(&handOff->lock, &handOff->wake);
+    HandAValueBack(handOff);
+}
+
 TEST(PlatformThreads, ASleepNobodyWakesTimesOut) {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     struct Case {
         int line;
         DWORD ms;
+        bool initialize;  // the records made ready by Initialize* first
     } cases[] = {
-        {__LINE__, 0},
-        {__LINE__, 1},
-        {__LINE__, 60},
-        {__LINE__, 150},
+        {__LINE__, 0, false},
+        {__LINE__, 1, false},
+        {__LINE__, 60, false},
+        {__LINE__, 150, false},
+        {__LINE__, 0, true},
+        {__LINE__, 60, true},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
+        if (c.initialize) {
+            InitializeOverwritten(&lock, &wake);
+        }
         AcquireSRWLockExclusive(&lock);
         ULONGLONG start = GetTickCount64();
         SetLastError(0xdeadbeef);
@@ -130,15 +189,8 @@
 }
 
 TEST(PlatformThreads, WakeAllWakesEveryWaiter) {
-    Gate* gate = new Gate{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, CONDITION_VARIABLE_INIT, false, 0, 0};
-    int started = 0;
-    for (; started < kWaiters; started++) {
-        HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, gate, 0, nullptr);
-        if (!thread) {
-            break;
-        }
-        CloseHandle(thread);
-    }
+    Gate* gate = new Gate{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, CONDITION_VARIABLE_INIT, false, 0, 0, 0, 0};
+    int started = StartThreads(WaitAtGate, gate);
     EXPECT_EQ(kWaiters, started);
     AcquireSRWLockExclusive(&gate->lock);
     // Each waiter counts itself and sleeps in one step, under the lock: once all have
@@ -158,3 +210,22 @@
         delete gate;
     }
 }
+
+TEST(PlatformThreads, CountsOfSeveralThreadsComeOutExact) {
+    Gate* gate = new Gate{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, CONDITION_VARIABLE_INIT, true, 0, 0, 0, 0};
+    // Held while the threads start, so that all of them stand at the lock when this one
+    // sleeps and lets it go.
+    AcquireSRWLockExclusive(&gate->lock);
+    int started = StartThreads(TakeTurns, gate);
+    EXPECT_EQ(kWaiters, started);
+    EXPECT_EQ(started, WaitForCount(gate, &gate->through, started, 10000));
+    bool allThrough = gate->through == started;
+    if (allThrough) {
+        EXPECT_EQ(started * kTurns, gate->turns);
+        EXPECT_EQ(started * kTurns, gate->interlocked);
+    }
+    ReleaseSRWLockExclusive(&gate->lock);
+    if (allThrough) {
+        delete gate;
+    }
+}
